The end-to-end keyboard tests do not check a global shortcut while CapsLock or NumLock is on. X counts both locks as modifiers, so a key grab that misses them would go dead for those users unnoticed. Cover a grabbed combination in every state of the two locks.

The opening comment names two subjects for this file: keys 1 to 4 under a layout whose top row is not digits, and the real key grabs refusing a combination already held. The lock keys are not among them. The last checks before the end of the namespace wait for a press and expect the identifier 2, and they say nothing about the state of CapsLock or NumLock. The locks matter because an X passive grab matches the exact modifier state. CX11GlobalKeys therefore promises to grab each combination once for every state of the two locks, and only a real server can show that this works.

I want a separate test for this, because refusal and lock handling fail for different reasons. It registers identifier 3 for Alt+Shift+W and toggles Caps_Lock, Num_Lock, Caps_Lock and Num_Lock in that order, pressing the combination after each toggle. If both locks start off, the presses happen with CapsLock alone, with both locks, with NumLock alone and with neither. Four toggles visit all four states from any starting point and also restore the initial state, so later tests do not inherit a lock. Setting up each state separately would need more key presses and its own cleanup.

For example, suppose the grab with the CapsLock bit were missing. Today no check here turns CapsLock on, so that would pass unnoticed. With the new test, pressed stays empty after the first toggle, the wait runs out, and the failure message names Caps_Lock as the key toggled last. When the grabs are right, pressed is exactly {3} after each toggle. Comparing the whole vector also catches a combination that fires twice.

The checks inside the loop have to be EXPECT rather than ASSERT, because leaving the loop early could keep a lock on for the rest of the session. The registration can be an ASSERT, since no lock has been touched at that point. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
-// The keyboard on a real X server: keys 1 to 4 under a layout whose top row is not digits, and
-// the real key grabs refusing a combination the program already holds.
+// The keyboard on a real X server: keys 1 to 4 under a layout whose top row is not digits, the
+// real key grabs refusing a combination the program already holds, and a grabbed combination
+// arriving whatever the state of CapsLock and NumLock.
 #include "E2eSession.h"
 #include "x11/CX11GlobalKeys.h"
 
@@ -93,4 +94,21 @@
     EXPECT_TRUE(WaitFor([&] { return !pressed.empty(); }, 5000));
     EXPECT_EQ(pressed, std::vector<int>{2});
 }
+
+TEST(KeyboardE2eGlobalKeys, CapsLockAndNumLockDoNotStopACombination) {
+    qputenv("DISPLAY", g_session->Display().toLocal8Bit());
+    CX11GlobalKeys keys;
+    std::vector<int> pressed;
+    keys.SetHotKeyHandler([&](int id) { pressed.push_back(id); });
+    ASSERT_TRUE(keys.RegisterHotKey(3, IGlobalKeys::kModShift | IGlobalKeys::kModAlt, 'W'));
+
+    // These toggles pass through all four states of the two locks and end in the first one.
+    for (const char* lock : {"Caps_Lock", "Num_Lock", "Caps_Lock", "Num_Lock"}) {
+        pressed.clear();
+        Xdotool({"key", lock});
+        Xdotool({"key", "alt+shift+w"});
+        EXPECT_TRUE(WaitFor([&] { return !pressed.empty(); }, 5000)) << "toggled last: " << lock;
+        EXPECT_EQ(pressed, std::vector<int>{3}) << "toggled last: " << lock;
+    }
+}
 } // namespace
